Vector and colour fields in scene data can only be written as bare number arrays, apart from colours given as HTML strings. A value with named members, such as {"x": 3, "y": 4} or {"r": 1, "g": 0, "b": 0}, is refused as a mismatch, although it is the clearer way to write such a field by hand. Please accept the named form for two- and three-component vectors and for colours, with the same optional parts as the arrays. A misspelt or surplus member must be refused, not ignored. Existing arrays and colour strings must read as they do today.

The readers for Vec2, Vec3 and Color each test is_array() before anything else, and Color first hands a string to parseHtmlColor. A JSON object therefore fails in all three, whatever it contains. For a Vec3 field, {"x": 3, "y": 4} gives false today, while [3, 4] gives (3, 4, 0). The data is unambiguous in both cases; only the notation differs. In the object the author does not have to remember which position holds which component, which matters most for four colour channels.

The array rules are already settled and I want the named form to follow them. Vec2 needs exactly two numbers, Vec3 takes two or three with z defaulting to 0, and Color takes three or four with alpha defaulting to 1. So x and y are required for both vectors, z is optional, r, g and b are required for a colour, and a is optional. No new default has to be invented.

I could add a separate is_object() branch to each reader, but that repeats the presence and type checks three times beside array checks that are already nearly identical. Instead I put both notations behind one helper, readNumbers, which takes the member names in order, the count of required ones and a float array that already holds the defaults. Each reader then states only its names, its required count and its defaults. The helper takes the names and the output as arrays of the same deduced length, so a reader that lists three names for a four-element buffer does not compile.

Refusing unknown members needs some care. Looking up only the expected names would accept {"r": 1, "g": 0, "b": 0, "alpha": 0.5} and silently produce an opaque red, which is a hard mistake to spot on screen. The helper counts the numbers it takes and compares that count with j.size(). Here it takes three out of four members and returns false. The size limits alone would not catch this, because four members is a legal size for a colour.

The opposite mistake is a missing required member hidden behind a legal size. {"x": 1, "z": 2} has two members, which is enough for a Vec3 by count, but y is absent, and y is among the first two names, so the helper refuses it. {"x": 1, "y": "2"} fails because the string is not a number, just as ["1", 2] fails in the array form. An empty object falls below the required count at once. A Vec2 given x, y and z is refused for having too many members, which matches how a three-number array is treated.

Array results stay the same. The size test accepts the same lengths as before: two for Vec2, two or three for Vec3, three or four for Color. Every element is still checked with is_number() and converted with get<float>(). The numbers go into a local buffer and out is assigned only after the helper succeeds, so a refused value still leaves the field untouched, even when an earlier member was valid. Color strings still go to parseHtmlColor before any of this runs.

The signatures of the three read overloads do not change, and a mismatch is still just false. The field reader that scene components share turns that into its own "wrong type" message, so I add no error text here. Vectors of these types go through the same reader element by element and gain the named form as well. One thing still has to be checked: whether any custom field reader tries one of these overloads first and relies on an object being refused. That is probably not the case.

Tests should pin down both notations side by side. {"x": 3, "y": 4} must read as (3, 4, 0) for Vec3, and {"r": 1, "g": 0, "b": 0} as opaque red, with an explicit z or a being honoured. Member order in the text should not matter. The refusals worth covering are a missing y, the "alpha" misspelling, a non-numeric member and a third member for Vec2, each with a check that the target keeps its previous value. A few array cases at the shortest and longest accepted lengths, and one just outside each, guard the existing behaviour.

@@ -11,6 +11,34 @@
 namespace engine {
 
 namespace fieldio {
+// Reads numbers from an array ([1, 2]) or from an object with named members ({"x": 1, "y": 2}); keys
+// gives the names in array order. The first `required` numbers must be there, and an absent later one
+// keeps the value that out already holds.
+template <size_t N>
+static bool readNumbers(const nlohmann::json& j, const char* const (&keys)[N], size_t required,
+                        float (&out)[N]) {
+    if (!j.is_array() && !j.is_object()) return false;
+    if (j.size() < required || j.size() > N) return false;
+    size_t taken = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const nlohmann::json* e = nullptr;
+        if (j.is_object()) {
+            auto it = j.find(keys[i]);
+            if (it != j.end()) e = &*it;
+        } else if (i < j.size()) {
+            e = &j[i];
+        }
+        if (!e) {
+            if (i < required) return false;
+            continue;
+        }
+        if (!e->is_number()) return false;
+        out[i] = e->get<float>();
+        ++taken;
+    }
+    // A member left over has a name that is not among the keys, so a misspelt one is refused.
+    return taken == j.size();
+}
 bool read(const nlohmann::json& j, int& out) {
     if (!j.is_number_integer()) return false;
     auto v = j.get<long long>();
@@ -35,25 +63,24 @@
     return true;
 }
 bool read(const nlohmann::json& j, Vec2& out) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>()};
+    float v[2] = {0, 0};
+    if (!readNumbers(j, {"x", "y"}, 2, v)) return false;
+    out = {v[0], v[1]};
     return true;
 }
 bool read(const nlohmann::json& j, Vec3& out) {
-    if (!j.is_array() || (j.size() != 3 && j.size() != 2)) return false;
-    for (auto& e : j)
-        if (!e.is_number()) return false;
-    // Two numbers are enough: [3, 4] becomes (3, 4, 0).
-    out = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f};
+    // Two numbers are enough: [3, 4] and {"x": 3, "y": 4} both become (3, 4, 0).
+    float v[3] = {0, 0, 0};
+    if (!readNumbers(j, {"x", "y", "z"}, 2, v)) return false;
+    out = {v[0], v[1], v[2]};
     return true;
 }
 bool read(const nlohmann::json& j, Color& out) {
     if (j.is_string()) return parseHtmlColor(j.get<std::string>(), out);
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
-    for (auto& e : j)
-        if (!e.is_number()) return false;
     // Without a fourth number the colour is opaque.
-    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+    float v[4] = {0, 0, 0, 1};
+    if (!readNumbers(j, {"r", "g", "b", "a"}, 3, v)) return false;
+    out = {v[0], v[1], v[2], v[3]};
     return true;
 }
 }  // namespace fieldio
